`clutch-sim compare` gives the medians, seed counts and differences only as formatted text inside `report.html`. A designer who wants to chart them, or check them in a script, has to pick them out of the page's HTML.

Please also write them as CSV to `compare.csv` in the output folder, with one line for each line of the report's two tables. Each line should hold the same figures as plain numbers, with moments in hours and an empty cell where there is no figure. The report should link to the file. The file should be there even if drawing the plots fails.

The comparison computes its figures in `row`, which turns them into HTML in the same breath. It takes two lists of values, calls `differenceInterval` and `spreadOf`, and returns table cells as a string. The numbers exist only as locals in that function, so nothing else in the program can use them once the string is built.

What reaches the page is also text meant for a reader. The end table goes through `fmt` and the moments through `duration`, which writes hours as minutes or hours. A script would have to strip tags, interpret "7 of 8", drop the trailing star and undo the units. Even then it would probably get fewer digits than the program had.

So the cause is that computing a line and laying it out are one step. I want to split them. A small struct, `Compared`, will hold the name, a `Spread` for each side, the number of runs on each side and the `Interval` of the difference. `row` then only formats such a value, and a new `csvRow` formats the same value for the CSV. Because both take one object, the report and the file cannot disagree about a median or an interval, and the bootstrap still runs once per line.

One alternative is to write the CSV from its own loops over the end columns and the moments. That would duplicate the list of labels and the merging of moment names, and the two copies could drift apart. The other is to move both loops into a function that returns all the figures before any page is built. That is a clean shape, but it relocates a good deal of code that already works. I prefer to keep the loops in `page` and give it a `csv` string to fill, much as `bandText` already reports through its `anyGold` and `anyPoints` arguments.

Inside `page`, a lambda called `add` will build the `Compared`, send the HTML row to the stream and append the CSV line. The two loops then just call it, with "end" or "moment" as the first cell. Both tables go into one file with that leading column, so a script opens a single file and filters on it. The order of the lines is the order of the report.

The seed count in the HTML now comes from `Spread::count` instead of the list's size. The header describes `count` as how many values there were, so the cell still reads the same. `row` also keeps its local name `d` for the interval, so the code that chooses the sign, the dashes and the star works on the same values as before.

Take a line where A has 8 of 8 seeds with a median of 1500000, B has 8 of 8 with 2250000, and the interval of the difference runs from 500000 to 1000000. Today that exists only as cells of formatted text, with a star because the low end is above 0. With the new code the HTML row is the same, and the file gains `end,"gold held",1500000,8,8,2250000,8,8,750000,500000,1000000`. The star needs no column of its own, since low and high already say whether 0 is left out.

The awkward case is a moment that only one side reached. Say 7 of A's 8 seeds reach it at a median of 1.25 hours and none of B's 8 do. The line reads `moment`, the quoted name, then `1.25,7,8,,0,8,,,`, assuming `differenceInterval` gives a median that is not finite for an empty side, as the dashes in `row` suggest. B's median is empty because its count is 0, so I do not rely on what `spreadOf` returns for an empty list. A 0 there would read as a moment that came at the very start, which is the worst possible misreading.

The three cells for the difference follow the same test that `row` uses for its dashes: if the median of the difference is not finite, all three stay empty. A low or high end that is not finite is also left empty by `csvNumber`. No `nan` or dash ever lands in a column that should hold numbers.

Numbers get 12 significant digits. The stream's default of 6 would turn 1234567 into 1.23457e+06, which loses exactly what the file is for. Very large amounts of gold can still come out in exponent form, but CSV readers generally accept that. Names are always quoted, with any inner quote doubled, because they are free text and a comma in one would otherwise shift the columns.

Order matters in `runCompare`. Currently the report is written after `plots`, so a gnuplot failure leaves the band files behind but no report. The figures do not depend on the pictures, so I build the page first and write `compare.csv` before calling `plots`. The report itself stays last, since it shows the pictures. The chain of `if (s)` still holds: a failed write of the CSV stops the later steps, keeps its message and marks the manifest as failed.

I write the file on every comparison and add no option for it. It is small, the band files are already written unconditionally, and an option would mean repeating a comparison just to get numbers it had already worked out. The command line stays as it is, and the exit codes keep their meaning. The visible differences are one more file in the folder and one paragraph under the moments table that links to it and says the moments are in hours. The file's name sits in one constant, so the link and the write cannot diverge.

The opening comment describes which outputs are made and in what order, so it needs to mention the CSV and the fact that the page is built before the plots. The comment on `row` changes with its parameters, and the CSV heading gets the same kind of warning that `kHead` carries about staying in step with its cells.

A test should compare two small finished runs and read `compare.csv` back. It should check the heading, that every data line has 11 cells, that the end lines come first with the report's names, and that a moment missing on one side has a seed count of 0 with empty median and difference cells. A second case, with gnuplot unavailable, should find the exit code still 1 and `compare.csv` present. A comparison of the HTML rows before and after would confirm that the tables themselves have not changed.

@@ -1,7 +1,8 @@
 /*
- * Compares two finished run folders and writes a folder of its own with band data, two plots and
- * an HTML report. runCompare loads each input through readSide, prepares the output folder, then
- * writes the band files, has plots draw them and has page build the tables. The band files must
+ * Compares two finished run folders and writes a folder of its own with band data, two plots, an
+ * HTML report and the figures of the report's tables as CSV. runCompare loads each input through
+ * readSide, prepares the output folder, writes the band files, has page build the report and the
+ * CSV text, writes the CSV, has plots draw the bands and writes the report. The band files must
  * come before the plots, since the gnuplot script reads them by name from the output folder. After
  * the folder is prepared, a Status carries the first failure to the end, where the manifest
  * records how it went.
@@ -81,13 +82,57 @@
     return v;
 }
 
+// One compared quantity, worked out once for both the report's table and the CSV file.
+struct Compared {
+    std::string name;
+    Spread a, b;          // over the seeds that have a value
+    int ofA = 0, ofB = 0; // all the runs on each side
+    Interval diff;        // B - A
+};
+
+const char* kCsvFile = "compare.csv";
+// The headings must stay in step with the cells that csvRow() writes.
+const char* kCsvHeadings = "table,name,a_median,a_seeds,a_runs,b_median,b_seeds,b_runs,"
+                           "difference,low,high\n";
+
+// A text cell: always in quotes, so that a comma in a name does not shift the columns.
+std::string csvText(const std::string& s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"'; // a quote inside is doubled
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number cell, with more digits than the report shows; empty when the number is not finite.
+std::string csvNumber(double v) {
+    if (!std::isfinite(v)) return "";
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+// A line of the CSV file. A figure that does not exist is an empty cell, never a 0: the median of
+// a side without values, and the difference where the report shows dashes.
+std::string csvRow(const char* table, const Compared& c) {
+    const auto side = [](const Spread& s, int of) {
+        return "," + (s.count > 0 ? csvNumber(s.median) : "") + "," + std::to_string(s.count) + "," +
+               std::to_string(of);
+    };
+    const bool known = std::isfinite(c.diff.median);
+    const auto number = [&](double v) { return "," + (known ? csvNumber(v) : ""); };
+    return std::string(table) + "," + csvText(c.name) + side(c.a, c.ofA) + side(c.b, c.ofB) +
+           number(c.diff.median) + number(c.diff.low) + number(c.diff.high) + "\n";
+}
+
 // A row of the side-by-side table: each side's median with how many seeds it is over, and the
-// difference B - A with its interval.
-std::string row(const std::string& name, const std::vector<double>& a, int ofA, const std::vector<double>& b,
-                int ofB, std::string (*f)(double)) {
-    const Interval d = differenceInterval(a, b);
-    const auto side = [&](const std::vector<double>& v, int of) {
-        return "<td>" + f(spreadOf(v).median) + "</td><td>" + std::to_string(v.size()) + " of " +
+// difference B - A with its interval, the numbers written by f.
+std::string row(const Compared& c, std::string (*f)(double)) {
+    const Interval& d = c.diff;
+    const auto side = [&](const Spread& s, int of) {
+        return "<td>" + f(s.median) + "</td><td>" + std::to_string(s.count) + " of " +
                std::to_string(of) + "</td>";
     };
     // These dashes stay when the difference is not a finite number.
@@ -102,7 +147,7 @@
         // not.
         if (d.low > 0 || d.high < 0) interval += " *";
     }
-    return "<tr><th>" + html(name) + "</th>" + side(a, ofA) + side(b, ofB) + "<td>" + diff + "</td><td>" +
+    return "<tr><th>" + html(c.name) + "</th>" + side(c.a, c.ofA) + side(c.b, c.ofB) + "<td>" + diff + "</td><td>" +
            interval + "</td></tr>\n";
 }
 
@@ -110,10 +155,19 @@
 const char* kHead = "<tr><th></th><th>A median</th><th>A seeds</th><th>B median</th><th>B seeds</th>"
                     "<th>B − A</th><th>90 % interval</th></tr>\n";
 
-std::string page(const Side& a, const Side& b) {
+// The report as HTML; csv receives the lines of its two tables as the text of the CSV file.
+std::string page(const Side& a, const Side& b, std::string& csv) {
     std::ostringstream h;
     // All the runs on each side, used as the "of" number in the seed columns.
     const int na = static_cast<int>(a.runs.size()), nb = static_cast<int>(b.runs.size());
+    csv = kCsvHeadings;
+    // Puts one line into the open table and, from the same figures, into the CSV text.
+    auto add = [&](const char* table, const std::string& name, const std::vector<double>& va,
+                   const std::vector<double>& vb, std::string (*f)(double)) {
+        const Compared c{name, spreadOf(va), spreadOf(vb), na, nb, differenceInterval(va, vb)};
+        h << row(c, f);
+        csv += csvRow(table, c);
+    };
     h << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Clutch economy: A against B</title>\n"
          "<style>body{font-family:'DejaVu Sans',sans-serif;max-width:1040px;margin:1em auto;color:#222}"
          "img{width:49%;border:1px solid #ccc}table{border-collapse:collapse;margin:.5em 0}td,th{padding:2px "
@@ -150,7 +204,7 @@
           std::pair{"gold from criticals", &Row::earnedCriticals},
           std::pair{"gold from the piggybank", &Row::earnedPiggybank},
           std::pair{"offline income", &Row::earnedOffline}})
-        h << row(name, finals(a, field), na, finals(b, field), nb, fmt);
+        add("end", name, finals(a, field), finals(b, field), fmt);
     h << "</table>\n<h2>Key moments</h2>\n<p>The time from the start; a seed that did not get there within "
          "its "
          "run is left out of its side.</p>\n<table>"
@@ -170,8 +224,9 @@
             if (m.name == name) return reached(m.hours);
         return std::vector<double>{};
     };
-    for (const auto& name : names) h << row(name, find(ma, name), na, find(mb, name), nb, duration);
-    h << "</table>\n";
+    for (const auto& name : names) add("moment", name, find(ma, name), find(mb, name), duration);
+    h << "</table>\n<p>The figures of both tables as plain numbers, the moments in hours: <a href=\""
+      << kCsvFile << "\">" << kCsvFile << "</a></p>\n";
     // These names must match the output files set in plots(). They are relative, so the folder can
     // be moved as a whole.
     for (const char* png : {"gold", "points"})
@@ -267,8 +322,12 @@
     // message.
     Status s = writeFile(fs::path(out) / "band-a.dat", bandText(a->runs, anyGold, anyPoints));
     if (s) s = writeFile(fs::path(out) / "band-b.dat", bandText(b->runs, anyGold, anyPoints));
+    // The figures are written ahead of the plots, so that they are there even when gnuplot fails.
+    std::string csv;
+    const std::string report = page(*a, *b, csv);
+    if (s) s = writeFile(fs::path(out) / kCsvFile, csv);
     if (s) s = plots(out, anyGold, anyPoints);
-    if (s) s = writeFile(fs::path(out) / "report.html", page(*a, *b));
+    if (s) s = writeFile(fs::path(out) / "report.html", report);
     m.status = s ? "complete" : "failed";
     // A failure to write the manifest is reported only if nothing failed before it, so it does not
     // hide the first cause.
